The BMP load benchmarks time our reader only on a file already held whole in memory. Reading the same picture piece by piece through a ByteSource, which is meant for opening large files, has no figure, so a slowdown there would go unnoticed. Add a cold load figure for it, for the 24-bit and the 8-bit file, comparable with our in-memory load.

The load loop registers one entry for our own reader, `Ours/` with `oursLoad`, and then the peers. `readBmp` has a second overload that takes a `ByteSource` and reads uncompressed rows a band at a time, so that a large file is never held whole beside its pixels. `oursLoad` probably times only the overload that takes a pointer and a size. The banded path does extra work, namely a call through a `std::function` and a copy for each piece, and none of that shows up in the current figures.

I want the new figure to answer what the banded path costs compared with decoding straight from memory. The ratio reporter pairs `Ours/<figure>` with `<Peer>/<figure>`, so registering the new load as a peer named `OursFromSource/` under the same figure gives that ratio directly. A separate figure under `Ours/` would have nothing to be compared with. The ratio is the in-memory time over the source time, so a value below 1 means that the source path is slower. I still have to check that the reporter accepts any peer name, but the existing `QtToRgb32/` entry suggests that it does.

The source reads from the benchmark's bytes in memory, not from a file on disk. Disk and page cache behaviour would add noise that has nothing to do with our code, and the in-memory load pays no such cost either. The callback keeps the `ByteSource` contract: it returns false when the requested range goes past the end. For a file of 1000 bytes, a request for 20 bytes at offset 990 gives false, while 10 bytes at 990 are copied. The check compares `size` with what remains after `offset`, so the addition cannot overflow.

Only the cold case makes sense. This overload returns a new surface on every call and has no form that decodes into an existing one, so a Reused figure would really measure a cold load under the wrong name. With `bits` 24 and `Memory::Cold`, the loop today registers `Ours/Load24Cold` and goes on to Qt; afterwards `OursFromSource/Load24Cold` stands between them. With `Memory::Reused`, the registered names stay as they are. I pass the same `seconds` value, 4.0 for cold runs, because the minimum time probably becomes part of the reported name and a different value could break the pairing.

The opening comment says that each load is measured twice, which is not true of this one, so it needs a sentence about the exception. There is no unit test to write for a benchmark. A run filtered to the cold loads should list the new entry for both 24 and 8 bits, each with a ratio line against ours, and a run filtered to the Reused loads should not list it at all.

@@ -4,7 +4,9 @@
 // bytes. Fresh memory costs more to touch than decoding does, so each load
 // is measured twice: "Cold" makes every reader allocate its picture anew, as
 // opening a file does; "Reused" decodes into memory that the same reader
-// filled before. Saving writes into a buffer that a first save filled.
+// filled before. The exception is our load through a ByteSource, which always
+// makes a new surface and so has a Cold figure alone. Saving writes into a
+// buffer that a first save filled.
 //
 // The program keeps a picture in a raster::Surface, which takes its pixels
 // uncleared and, for pictures of 4 MiB or more, in transparent huge pages
@@ -54,6 +56,24 @@
             auto decoder = pictures::BmpDecoder::open(file->data(), file->size());
             benchmark::DoNotOptimize(decoder.value().decodeInto(*reused));
         }
+    }
+    setBytes(state, *file);
+}
+
+// Our reader fed piece by piece, as for a large file that is not to be held
+// whole beside its pixels. The pieces come from memory, not from a disk, so
+// that the ratio to our plain load shows what reading in bands costs.
+void oursSourceLoad(benchmark::State& state, const Bytes* file) {
+    pictures::ByteSource source;
+    source.size = file->size();
+    source.read = [file](std::uint64_t offset, std::uint8_t* into, std::size_t size) {
+        if (offset > file->size() || size > file->size() - offset) return false;
+        std::memcpy(into, file->data() + offset, size);
+        return true;
+    };
+    for (auto _ : state) {
+        auto surface = pictures::readBmp(source);
+        benchmark::DoNotOptimize(surface.value()->bits());
     }
     setBytes(state, *file);
 }
@@ -196,6 +216,8 @@
             const std::string figure = loadFigure(bits, memory);
             const double seconds = memory == Memory::Cold ? 4.0 : 1.0;
             add("Ours/" + figure, seconds, oursLoad, file, memory);
+            // Named as a peer, so that the summary sets our two ways of loading side by side.
+            if (memory == Memory::Cold) add("OursFromSource/" + figure, seconds, oursSourceLoad, file);
             add("Qt/" + figure, seconds, qtLoad, file, memory);
             add("Stb/" + figure, seconds, stbLoad, file, memory);
             if (bits == 8) add("QtToRgb32/" + figure, seconds, qtToRgb32Load, file, memory);
